The two waits of GuiProgram, for a captioned entry and for a form, each carry their own copy of the polling and of the rule that an empty name means the program itself. The second even sits in a reopened namespace block. The constructor also spells out the child's whole environment before it gets to its own work of starting the program. Please tidy this up, so that the polling rule is stated once and the constructor reads as a start sequence. Tests must see the same results, timeouts and child environment as today.

waitFor and waitForForm are the same function with a different question in the middle. Both declare an empty optional, call eventually with its default timeout, take a fresh layout on each round, stop when the optional holds a value, and return it. Both also repeat the expression that picks program_ when name is empty. If I ever want to change how a wait reads the report, I have to do it twice and remember that the second copy exists. It is easy to miss, because it sits after the closing of kiv::guitest, in a second block of that same namespace.

The constructor has a different problem. Between creating the layout folder and working out the path of the executable, it walks environ, filters it against five prefixes and appends two new values. This is a self-contained computation: it needs the display string and the layout folder and yields a vector of strings. Nothing else from the constructor takes part in it, so it only delays the reader who wants to see how the program is started.

For the waits, I want one helper that owns the loop and takes the question as a callable. I call it waitInLayout. It receives the program, the name and a pick function that turns a layout into an optional Shown. The obvious home would be a private member, but that needs a declaration in the header, and nothing here justifies touching the interface. GuiProgram already has two public layout overloads, one without arguments for its own report and one taking a name. A file-local template can therefore call those and needs no access to program_ or layoutFolder_.

I also consider having waitForForm call waitFor, but that does not fit. waitFor compares a caption through findShown, whereas a form is accepted by its word alone, whatever its caption is. An empty caption would not act as a wildcard without changing what findShown means to the tests that call it directly. Passing the lookup in as a function keeps both questions exact.

One detail of waitForForm must survive. Its loop assigns found for each entry whose word is form and does not break, so the last form in the report wins. Take a report that lists frmA and then frmB, both as forms. The present loop sets found to frmA, overwrites it with frmB, and returns frmB. The new pick function does the same with its local optional and also returns frmB. The header describes the function as giving the first form, which disagrees with the loop. Settling that would change a result, so I keep the behaviour and put a short comment at the loop, so that nobody turns it into an early return by accident.

There is a small difference in how the optional lives. Today found in waitForForm is declared outside the polling lambda and is never reset, while the new version starts with an empty one on each round. This cannot be observed: the polling ends on the first round in which a value is present, so each earlier round left it empty anyway. On a timeout both versions return an empty optional.

For the environment, I move the computation into programEnvironment, which takes the display and the layout folder. The list of prefixes stays as it is, and so does the order of the two appended values. The hand-written flag that is combined over the inner loop becomes std::any_of, which says directly what is being asked and needs the algorithm header. The remark about the trailing equals sign moves along, because it explains why a plain prefix comparison is safe.

Two inputs show that the filter is unchanged. For KIV_SESSION_STATE=abc, the prefix KIV_SESSION= fails at its last character, where the variable has an underscore, but the prefix KIV_SESSION_STATE= matches, so the variable is dropped under both forms. For KIV_GUI_FIT=1 none of the five prefixes matches, so the string is copied under both forms. An inherited DISPLAY=:0 is dropped and replaced by the display of the XSession, so the child does not get two values for it.

The lifetime of the strings deserves a look, because the constructor probably builds an array of raw pointers from them for the exec call further down. The vector is returned by value into a local variable that keeps the name env, so it lives exactly as long as before. The directory for the reports is still created before the environment is computed, and programEnvironment runs in the parent, at the point where the loop runs now.

Callers need no adjustment. Tests call waitFor with a word and a caption, and waitForForm both without a name and with KIVAD.EXE, and the two signatures stay as they are. The existing window tests therefore already cover the own-report and the named-report paths. If I wanted a further check, it would pin down a report with two forms, since that is the one result a later tidy-up could change without anyone noticing.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment of a program under test: the test's own, with the display and the layout folder
+// set and the variables of a scripted session left out.
+std::vector<std::string> programEnvironment(const std::string& display, const fs::path& layoutFolder) {
+    static const char* const replaced[] = {
+        "DISPLAY=", "KIV_SESSION=", "KIV_TRANSCRIPT=", "KIV_SESSION_STATE=", "KIV_GUI_LAYOUT="};
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        // Each prefix ends in "=", so "KIV_SESSION=" does not match KIV_SESSION_STATE. Other
+        // variables, KIV_GUI_FIT among them, pass through to the program.
+        bool skip = std::any_of(std::begin(replaced), std::end(replaced),
+                                [&](const char* r) { return std::strncmp(*e, r, std::strlen(r)) == 0; });
+        if (!skip) env.emplace_back(*e);
+    }
+    env.push_back("DISPLAY=" + display);
+    env.push_back("KIV_GUI_LAYOUT=" + layoutFolder.string());
+    return env;
+}
 
 // An ampersand marks the next character and is dropped, a doubled one stands for itself, and a
 // lone one at the end vanishes: "E&xit" gives "Exit", "A && B" gives "A & B".
@@ -76,6 +95,17 @@
     return s;
 }
 
+// Reads the report of `name` (empty: of `program` itself) afresh until `pick` finds an entry in it.
+template <class Pick>
+std::optional<Shown> waitInLayout(const GuiProgram& program, const std::string& name, Pick pick) {
+    std::optional<Shown> found;
+    eventually([&] {
+        found = pick(name.empty() ? program.layout() : program.layout(name));
+        return found.has_value();
+    });
+    return found;
+}
+
 }  // namespace
 
 std::vector<Shown> readLayout(const fs::path& folder, const std::string& program) {
@@ -96,18 +126,7 @@
                        const std::string& commandText, const fs::path& errors)
     : program_(program), layoutFolder_(runner.folder().root() / "layout") {
     fs::create_directories(layoutFolder_);
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        static const char* replaced[] = {
-            "DISPLAY=", "KIV_SESSION=", "KIV_TRANSCRIPT=", "KIV_SESSION_STATE=", "KIV_GUI_LAYOUT="};
-        bool skip = false;
-        // Each prefix ends in "=", so "KIV_SESSION=" does not match KIV_SESSION_STATE. Other
-        // variables, KIV_GUI_FIT among them, pass through to the program.
-        for (const char* r : replaced) skip = skip || std::strncmp(*e, r, std::strlen(r)) == 0;
-        if (!skip) env.emplace_back(*e);
-    }
-    env.push_back("DISPLAY=" + x.display());
-    env.push_back("KIV_GUI_LAYOUT=" + layoutFolder_.string());
+    std::vector<std::string> env = programEnvironment(x.display(), layoutFolder_);
     std::string exe = (runner.folder().programFolder() / program).string();
     std::string folder = runner.folder().programFolder().string();
     std::string argument = commandText;
@@ -160,26 +179,18 @@
 
 std::optional<Shown> GuiProgram::waitFor(const std::string& word, const std::string& caption,
                                          const std::string& name) const {
-    std::optional<Shown> found;
-    eventually([&] {
-        found = findShown(layout(name.empty() ? program_ : name), word, caption);
-        return found.has_value();
+    return waitInLayout(*this, name,
+                        [&](const std::vector<Shown>& shown) { return findShown(shown, word, caption); });
+}
+
+std::optional<Shown> GuiProgram::waitForForm(const std::string& name) const {
+    return waitInLayout(*this, name, [](const std::vector<Shown>& shown) {
+        std::optional<Shown> form;
+        // No early return: of several forms in the report, the last one is taken.
+        for (const Shown& s : shown)
+            if (s.word == "form") form = s;
+        return form;
     });
-    return found;
 }
 
 }  // namespace kiv::guitest
-
-namespace kiv::guitest {
-
-std::optional<Shown> GuiProgram::waitForForm(const std::string& name) const {
-    std::optional<Shown> found;
-    eventually([&] {
-        for (const Shown& s : layout(name.empty() ? program_ : name))
-            if (s.word == "form") found = s;
-        return found.has_value();
-    });
-    return found;
-}
-
-}  // namespace kiv::guitest
